With denormal flushing on, the low-accuracy and enhanced-performance double versions of ErfInv return zero for some tiny normal arguments whose inverse error function is itself a normal number. With flushing off, tiny arguments pick up an extra rounding on the subnormal grid. Normal results must survive flushing, and accuracy must stay within the documented bounds. Last-bit differences in other results are acceptable.

In `bulk`, both the branch for rows that are not split and the `Acc::LA` branch compute `x * VD(kRootHalfHi)` first and multiply by R afterwards. Near zero R is about 1.2533, so the result is about 0.8862 x, but the intermediate is only about 0.7071 x. For |x| between roughly 1.128 * 2^-1022 and 1.414 * 2^-1022, the intermediate is subnormal while the final result is normal. When the mode flushes denormals, the kernel frame sets flush-to-zero in MXCSR, so the intermediate becomes zero and R multiplies a zero.

Take x = 1.25 * 2^-1022 with flushing on. Today the first product is about 0.884 * 2^-1022, which is flushed, and the function returns 0. If R is scaled by 1/sqrt(2) first, the factor is about 0.8862 and the last product is about 1.108 * 2^-1022, a normal number that is kept. The order also matters with flushing off. For x = 2^-1073, which is two units of the subnormal grid, the first product of 1.414 units rounds to one unit, and multiplying by 1.2533 rounds to one unit again. The true value is about 1.77 units, so the answer should be two, and that is what a single final multiplication by x gives.

The remaining branch already states the principle: x comes last so that subnormal results are rounded only once. I apply the same order to the other two branches. Scaling tiny inputs up and the result back down would also avoid the flush, but it needs a selection on every vector and can round a subnormal result twice. Reordering needs neither.

For the unsplit rows, `(R.hi * VD(kRootHalfHi)) * x` has the same two multiplications as before. For LA I form g with an `fma` of `R.hi` and the rounded product of `R.lo`, rather than adding the two parts and then scaling. That removes the separate rounding of `R.hi + R.lo`, so one rounding for g and one for x g are what matter, plus the small error of using only `kRootHalfHi`. By my estimate this stays a little above 2 ulp at worst, inside the documented 2.3 ulp. The present comment promises 1.5 ulp from two roundings although the expression has three, so I replace it. The cost is that the scaling no longer runs alongside the evaluation of R, which adds a few cycles of latency.

Signed zeros still work because g is positive, so g times -0 is -0. Single precision probably takes the unsplit branch too, but its arguments are widened to double, where x/sqrt(2) stays normal, so at most a rare last bit moves there. A test should pin x = ±1.25 * 2^-1022 in flush mode for LA and EP, expecting nonzero results of the right sign. It should also check that an argument such as 2^-1022, whose result really is subnormal, still gives zero in that mode, and that 2^-1073 gives 2^-1073 when denormals are kept.

@@ -6,14 +6,16 @@
 //   lost near +-1 either: the largest double below 1 gives y = 2^-53, still a
 //   table row. Below 1/2, the rounding of 1 - |x| moves R by less than 2^-58.
 //   HA carries R/sqrt(2) in double-double up to one final rounding by x; LA
-//   uses the same rows with plain roundings; single precision is evaluated in
-//   double on the single tables.
+//   uses the same rows with R/sqrt(2) rounded to one double; single precision
+//   is evaluated in double on the single tables. Every level multiplies by x
+//   last, so no intermediate is subnormal unless the result is nearly so.
 // Accuracy: d HA 0.79 ulp (at results below 2^-1020, where x g.lo rounds on
 //   the subnormal grid), LA 2.3 ulp, EP 2^-27 rel; s HA 0.53 ulp, LA 1.5 ulp,
 //   EP 2^-15 rel (measured by tests/vector_math/accuracy.txt).
 // Special: +-1 -> +-inf, status 2; |a| > 1 (including +-inf) -> NaN, status 1;
 //   NaN -> NaN quietly; +-0 -> +-0. Tiny arguments give subnormal results,
-//   flushed to zero when the mode flushes denormals.
+//   flushed to zero when the mode flushes denormals; a result that is a
+//   normal number is never flushed, even where x/sqrt(2) is subnormal.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -45,11 +47,17 @@
   // below 1 stands in for it, as R is flat there (R'(1) = 0).
   const VD y = simd::min(VD(1.0) - ax, VD(0x1.fffffffffffffp-1));
   const dd::DD<VD> R = norm_rows::evaluate<L>(y);
+  // R/sqrt(2) is formed before x enters. Near 0 the result is 0.886 x but
+  // x/sqrt(2) is only 0.707 x: for |x| in about [1.13, 1.41] 2^-1022 the
+  // latter is subnormal and the former is not, so x/sqrt(2) as an
+  // intermediate would be flushed to zero and take a normal result with it.
   if constexpr (!L.split) {
-    return R.hi * (x * VD(kRootHalfHi));
+    return (R.hi * VD(kRootHalfHi)) * x;
   } else if constexpr (A == Acc::LA) {
-    // The split rows with two plain roundings: within 1.5 ulp.
-    return (R.hi + R.lo) * (x * VD(kRootHalfHi));
+    // The split rows with g = R/sqrt(2) in one double: one rounding for g and
+    // one for x g; the rounding of R.lo/sqrt(2) is negligible.
+    const VD g = simd::fma(R.hi, VD(kRootHalfHi), R.lo * VD(kRootHalfHi));
+    return g * x;
   } else {
     // g = R/sqrt(2) in double-double, then x g with one rounding; x comes
     // last so that subnormal results are rounded only once too.
